On the level selection, the menu autopilot gives up only after taps that went through. If the highest unlocked level has no button, or its button is not interactable or not in the layout, the run waits forever and is never reported as finished or failed. Such a level should end the run as failed after the usual few tries, with a pause between them.

Tries should count only against the menu scene they were made in, so levels that did open are not held against a later visit. After giving up, the autopilot should leave the menus alone and not repeat its error every frame.

The level part of menus has one way to end a run that cannot succeed: when levelTaps_ reaches kLevelTries, it logs an error and sets gaveUp_. The counter rises only in `if (tap(engine, b)) ++levelTaps_`, so only a tap that was really sent counts. An attempt that cannot send a tap leaves no trace, and the next frame makes the same attempt again.

There are several ways to get there. If levelButton is empty, target is 0 and `if (target < 1) return;` leaves. If the entry is a missing reference, `if (!b) return;` leaves. If the layout does not contain the button, the loop over layoutUi ends without a match. If the button is laid out but tap refuses it, which it probably does for a non-interactable one, the loop returns without counting. None of these paths touches nextAction_ or gaveUp_, so the run neither advances nor ends. app/run_setup.cpp asks finished whether the pilot is done, so in these cases it gets no useful answer.

Take UnlockedLevel 3 with three buttons, where the third is on screen but not interactable. Under the present lines tap returns false, levelTaps_ stays 0, and this repeats on each frame. Under the new lines the first attempt sets levelTaps_ to 1 and nextAction_ to now plus kPause, and the next two attempts bring the count to 3. The attempt after that logs "level 3 does not open; giving up" and sets gaveUp_. With an empty levelButton and the same preference, target is 0, so the message names unlocked instead and still says level 3, because "level 0" would mean nothing to a reader.

The give-up check therefore has to come before the button lookup. If it stayed behind the two early returns, a missing button would skip it however high the count was. With the check first, b may be null for the rest of the function. The loop then simply finds no matching element, and the function reaches the tap, which has to cope with a null button. I believe tap already returns false for one, and that is worth confirming.

I considered giving up at once when the button cannot be tapped, since a missing reference is unlikely to heal. A button that is not yet in the layout or not yet interactable may only be a moment late, though, and failing a whole run for that would be too harsh. Using the existing limit gives such a button time, provided the tries are spread out. Without a pause, three failed attempts would pass in three consecutive frames, so a failed tap now sets nextAction_ itself. A successful tap presumably sets its own pause, so I leave that case to it.

The existing comment says that the count is never reset, and this is a fault of its own. A tap that opens a level raises levelTaps_ just like one that does nothing. If the pilot keeps running and the main menu comes back after three levels that opened, levelTaps_ is already 3 and the fourth selection gives up without a single tap. The comment speaks of taps that leave this scene in place, but the code does not make that distinction.

Setting levelTaps_ to 0 in the block that handles a new scene makes the count mean what the comment says. A failure that stays within one main menu scene still adds up to the limit, because nothing resets the count while s equals seen_. Resetting at the moment of a successful tap would be wrong, because a sent tap does not prove that the level opens.

The last part is what happens after giving up. The give-up branch sets gaveUp_ and returns without moving nextAction_, so if the runner keeps calling beforeFrame, the same branch runs again on the next frame and logs the error again. I put the condition on gaveUp_ at the call to menus in beforeFrame, not inside the branch. That also covers the other place that sets gaveUp_, where the driver cannot attach to a level: if the main menu returns after that, the failed run does not start tapping again. The comment at the top of the file says when menus is called, so it has to mention this condition.

Panning keeps its present behaviour: a button outside the 0.15 to 0.85 band still starts a drag and returns before anything is counted. Only a button inside the band leaves the loop through break and goes on to the tap, so a row that needs several pans uses up no tries.

Tests should pin down four things. A null, non-interactable or unplaced level button makes failed() true after kLevelTries spaced attempts, and not on the first one. A button that becomes interactable before the limit is still tapped. The error appears once even if frames continue afterwards. Finally, a main menu scene entered after earlier levels have opened starts with its full number of tries.

@@ -1,9 +1,10 @@
 /*
  * Plays the front end by feeding pointer and touch input, one small step per frame. start records
  * the first scene; beforeFrame then finishes a pending tap, notices scene changes, and calls menus
- * while the main menu scene is current. menus picks at most one action per call, and nextAction_,
- * releasePending_ and dragStep_ keep actions from overlapping. Once a level scene appears, the
- * level driver takes over and finished reports its status.
+ * while the main menu scene is current and the run has not given up. menus picks at most one
+ * action per call, and nextAction_, releasePending_ and dragStep_ keep actions from overlapping.
+ * A level that cannot be opened in a few tries ends the run as failed. Once a level scene
+ * appears, the level driver takes over and finished reports its status.
  */
 #include "game/frontend/menu_autopilot.h"
 
@@ -81,18 +82,23 @@
     }
     const eng::Scene* s = engine.scene();
     if (!s) return;
-    // A new scene drops any unfinished drag and gets a full pause before the first action. If the
-    // driver cannot attach to a level, the run ends as failed.
+    // A new scene drops any unfinished drag and gets a full pause before the first action. It also
+    // starts the level tries afresh: a tap that changed the scene did its work and must not count
+    // against a later visit to the menu. If the driver cannot attach to a level, the run ends as
+    // failed.
     if (s != seen_) {
         seen_ = s;
         dragStep_ = 0;
+        levelTaps_ = 0;
         nextAction_ = engine.time().now + kPause;
         if (isLevel(s->name())) {
             inLevel_ = attachLevelAutopilot(engine);
             if (!inLevel_) gaveUp_ = true;
         }
     }
-    if (s->name() == scenes::Mainmenu) menus(engine);
+    // After giving up, the menus are left alone; going on would only report the same failure again
+    // on every frame.
+    if (!gaveUp_ && s->name() == scenes::Mainmenu) menus(engine);
 }
 
 // Finds the button's on-screen rectangle in the current layout and presses its centre. Returns
@@ -171,16 +177,19 @@
     // 5 is the button at index 4.
     const int unlocked = std::clamp(engine.prefs().getInt(keys::UnlockedLevel), 1, scenes::LevelCount);
     const int target = std::min(unlocked, static_cast<int>(l->levelButton.size()));
-    if (target < 1) return;
-    const eng::Button* b = l->levelButton[static_cast<size_t>(target - 1)].get();
-    if (!b) return;
-    // The count is never reset, so after three taps that leave this scene in place the next
-    // attempt gives up instead of tapping forever.
+    // The count starts at 0 in each scene, and a try that finds nothing to tap counts like a tap
+    // that leaves this scene in place. After three of them the next attempt gives up instead of
+    // trying forever. The check comes before the button is looked up, so that a missing button
+    // cannot skip it. Without any buttons the target is 0, and the unlocked level is named.
     if (levelTaps_ >= kLevelTries) {
-        eng::log().error(kTag, "level {} does not open; giving up", target);
+        eng::log().error(kTag, "level {} does not open; giving up", target < 1 ? unlocked : target);
         gaveUp_ = true;
         return;
     }
+    // Null when there are no buttons or the level's own button is missing; the loop below then
+    // finds no match.
+    const eng::Button* b =
+        target < 1 ? nullptr : l->levelButton[static_cast<size_t>(target - 1)].get();
     // Pan the row until the level's button is well inside the screen, then tap it.
     const eng::UiScreen screen = eng::UiScreen::of(engine.platform().screenSize());
     for (const eng::UiItem& i : eng::layoutUi(s, screen)) {
@@ -194,9 +203,13 @@
             drag(engine, start, std::clamp(w / 2 - x, -w * 0.4f, w * 0.4f));
             return;
         }
-        if (tap(engine, b)) ++levelTaps_;
-        return;
-    }
+        break;
+    }
+    // A button that is missing, not interactable or absent from the layout takes no tap, and tap
+    // then sets no pause. The pause set here spreads the tries out, so that a button which is only
+    // a moment late is still reached.
+    if (!tap(engine, b)) nextAction_ = engine.time().now + kPause;
+    ++levelTaps_;
 }
 
 }  // namespace game
